LayeredRoot::changes() misses changes to the top directories themselves. A program that changes the mode or owner of /, /var/www or /dev leaves the list as it was, so a test comparing two lists passes wrongly. The left-out path is also ignored in some forms: naming /var/www, /dev or a directory above them still lists what those file systems hold, and a slash at the end means nothing is left out. Each top directory should appear with its mode and owner unless it is left out, and the left-out path should work in these forms too.

changes() builds its list by walking three directories: the upper layer of the overlay, the tmpfs at /var/www and the tmpfs at /dev. Each walk is a call of describe_below, which opens a recursive_directory_iterator on the directory and pushes one line for each entry the iterator yields, except the one that equals left_out. A test takes the list before and after a program runs and compares the two, so whatever the list omits is something no such test can notice.

The iterator yields what is below its starting directory and never the starting directory itself. The three tops therefore have no line of their own. For the tmpfs at /var/www that is a real hole, because no other walk sees that inode. For the upper layer it means that a new mode or owner on / goes unseen, and / is exactly the kind of directory a careless program touches when it applies the attributes of a "." entry.

Take /var/www as mount_memory creates it, with mode=0755, owned by user and group 0. If a program runs chmod 0700 on it, the present walk produces the same lines as before, since a change of mode on the top alters none of the entries below it. With a line for the top, the first list holds "040755 0:0 /var/www" and the second "040700 0:0 /var/www", and the comparison fails as it should.

The left-out path has the same root cause. describe_below compares left_out with the name of each yielded entry by equality, and it relies on disable_recursion_pending to skip what lies below a match. That works only if the walk passes through the left-out entry. With "/var/www" as left_out, the walk of that tmpfs starts at /var/www and sees names such as /var/www/a, none of which equals "/var/www", so all of them are listed. "/var" fails in the same way for that file system. The declaration promises that left_out and what is below it is not there, so this is a defect and not a matter of taste.

A trailing slash breaks the equality as well. The names built from the iterator never end in a slash, so "/var/www/store/" matches nothing and the store is listed in full. Worse, parent_path() of that text is "/var/www/store", so the store itself is taken for the directory that holds the left-out entry and gets the shortened line. Nothing tells the test's author that the argument had no effect.

I want one rule for all of this: a path is left out if it equals left_out or lies below it. A small predicate, is_left_out, compares the beginning of the path and then requires the match to end at a separator, so that /var/www does not also cover /var/www2. An empty left_out covers nothing, and "/" covers everything, which gives an empty list. The predicate serves both for the top, before the walk starts, and for each entry within the walk. Skipping recursion stays, since there is no reason to read a tree whose lines are all dropped.

The slashes at the end come off once, in changes(), before any walk. Doing it there means that the equality test and the parent_path() comparison both work with the same clean text. The loop stops at one character, so "/" remains "/" and does not turn into the empty string, which would have the opposite meaning. I do not normalize further: double slashes in the middle or a relative path are a different question, and nothing here suggests that anyone passes them.

What the line for a top should hold needs some thought. The full line carries link count, size and times, and the times move whenever an entry appears or disappears directly in the top. An entry that stays there already has its own line, so the times would mostly repeat that news. They would also make the list react to a temporary file that comes and goes in /var/www, which the present tests may tolerate without saying so. The mode and owner are what no other line reveals, so the top gets the short form that described already has for the directory holding the left-out entry.

That gives the short form two uses, so the parameter name holds_left_out becomes misleading. I rename it to mode_and_owner_only, which says what the flag does instead of why one caller sets it, and adapt the comment above described. The output of described is unchanged for a given flag value, so an ordinary entry keeps exactly the line it has today.

The alternative is to start each walk one level higher, so that the iterator yields the top as an ordinary entry. For the upper layer that would bring in whatever lies beside it, and for /var/www and /dev it would mean walking the overlay again and filtering almost everything out. Describing the top explicitly before the loop is shorter and touches only the directory in question.

The path passed for the upper layer changes from "" to "/", because the top now needs a name to be printed and to be compared with left_out. The names of the entries must not become "//etc" as a result, so the walk uses an empty prefix when the path is "/". An entry upper/etc/x is still listed as /etc/x. Since the function now covers the top as well, describe_below is no longer a fitting name, and describe_tree replaces it within the anonymous namespace.

Callers get a longer list: up to three more lines, sorted among the others. The hostile archive tests call changes(kStore) and compare whole lists with each other, not with fixed text or a fixed count, so additional lines that are stable on both sides do no harm. If the layer holds its own entry for /var/www, probably as a mount point, two lines can end in that path. They describe two different directories, and both are as constant as before.

A test for this should change the mode of at("/var/www") and expect the lists to differ, and do the same for at("/") and at("/dev"). It should write a file below /var/www and check that changes("/var/www") and changes("/var") contain no line for it, while a left_out of "/var/ww" still lists it. Finally, changes() with and without the slash at the end of the same directory should return equal lists.

@@ -2,9 +2,10 @@
  * Builds, as root and in a private mount namespace, a copy of / at /mnt/root as an overlay whose
  * writes land in /mnt/layer/upper, with fresh tmpfs mounts at /var/www and /dev into which
  * /dev/null, /dev/urandom and /proc are bound. run() executes a program chrooted into that root,
- * and changes() lists every entry written to the upper layer, /var/www or /dev, so a test can
- * compare what a program changed. The constructor has to run before at(), run() or changes() can
- * point at anything.
+ * and changes() lists every entry written to the upper layer, /var/www or /dev, along with the top
+ * directory of each of the three, so a test can compare what a program changed. An entry named to
+ * changes() is left out with all that is below it. The constructor has to run before at(), run()
+ * or changes() can point at anything.
  */
 #include "tool/layered_root.h"
 
@@ -35,6 +36,20 @@
   if (!done) throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+// Takes the slashes off the end, so that "/var/www/" names the same entry as "/var/www". The root
+// directory stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Tells whether path is left_out itself or lies below it. An empty left_out covers nothing.
+bool is_left_out(const std::string& path, const std::string& left_out) {
+  if (left_out.empty() || path.compare(0, left_out.size(), left_out) != 0) return false;
+  // The match has to end at a separator, so /var/www does not cover /var/www2.
+  return path.size() == left_out.size() || left_out == "/" || path[left_out.size()] == '/';
+}
+
 void mount_memory(const std::string& place) {
   fs::create_directories(place);
   require(mount("tmpfs", place.c_str(), "tmpfs", 0, "mode=0755") == 0, "tmpfs on " + place);
@@ -46,17 +61,17 @@
           "binding " + place);
 }
 
-// Gives the mode in octal and the owner, then, unless holds_left_out is set, the link count, size,
-// device, modification and change times. For a symbolic link the target is added. A directory
-// holding the left-out entry gets only its mode and owner, because its times and counts change
-// along with that entry.
-std::string described(const fs::path& entry, const std::string& path, bool holds_left_out) {
+// Gives the mode in octal and the owner, then, unless mode_and_owner_only is set, the link count,
+// size, device, modification and change times. For a symbolic link the target is added. The short
+// form is for directories whose times and counts change along with entries that are left out or
+// have a line of their own.
+std::string described(const fs::path& entry, const std::string& path, bool mode_and_owner_only) {
   struct stat st = {};
   require(lstat(entry.c_str(), &st) == 0, entry);
   char head[128];
   snprintf(head, sizeof head, "%06o %u:%u", st.st_mode, st.st_uid, st.st_gid);
   std::string line = head;
-  if (!holds_left_out) {
+  if (!mode_and_owner_only) {
     snprintf(head, sizeof head, " links %lu size %lld device %lx changed %lld.%09ld %lld.%09ld",
              static_cast<unsigned long>(st.st_nlink), static_cast<long long>(st.st_size),
              static_cast<unsigned long>(st.st_rdev), static_cast<long long>(st.st_mtim.tv_sec),
@@ -67,19 +82,29 @@
   return S_ISLNK(st.st_mode) ? line + " " + fs::read_symlink(entry).string() : line;
 }
 
-/// `top` stands for the directory `path` inside.
-void describe_below(const fs::path& top, const std::string& path, const std::string& left_out,
-                    std::vector<std::string>& lines) {
+/// `top` stands for the directory `path` inside, which is "/" for the upper layer. Describes the
+/// top itself and everything below it.
+void describe_tree(const fs::path& top, const std::string& path, const std::string& left_out,
+                   std::vector<std::string>& lines) {
+  // The walk starts below the top and would never meet a left-out entry at or above it.
+  if (is_left_out(path, left_out)) return;
+  // The iterator does not yield the top, whose mode and owner show in no other line. Its times are
+  // not given, because they change with every entry that comes or goes in it.
+  lines.push_back(described(top, path, true));
+
+  // Names below "/" bring their own slash along.
+  const std::string prefix = path == "/" ? "" : path;
+  const fs::path holder = fs::path(left_out).parent_path();
   fs::recursive_directory_iterator entries(top);
   for (const auto& entry : entries) {
-    // Replaces the top directory with path, so an entry upper/etc/x is listed as /etc/x.
-    const std::string name = path + entry.path().string().substr(top.string().size());
-    if (name == left_out) {
-      // The left-out entry and everything below it are skipped.
+    // Replaces the top directory with prefix, so an entry upper/etc/x is listed as /etc/x.
+    const std::string name = prefix + entry.path().string().substr(top.string().size());
+    if (is_left_out(name, left_out)) {
+      // Nothing below a left-out entry is listed, so there is no need to read it.
       entries.disable_recursion_pending();
       continue;
     }
-    lines.push_back(described(entry.path(), name, fs::path(left_out).parent_path() == name));
+    lines.push_back(described(entry.path(), name, holder == name));
   }
 }
 
@@ -131,10 +156,12 @@
 }
 
 std::vector<std::string> LayeredRoot::changes(const std::string& left_out) {
+  // Names from the walk never end in a slash, so the left-out path must not either.
+  const std::string skipped = without_end_slashes(left_out);
   std::vector<std::string> lines;
-  describe_below(std::string(kLayer) + "/upper", "", left_out, lines);
-  describe_below(at("/var/www"), "/var/www", left_out, lines);
-  describe_below(at("/dev"), "/dev", left_out, lines);
+  describe_tree(std::string(kLayer) + "/upper", "/", skipped, lines);
+  describe_tree(at("/var/www"), "/var/www", skipped, lines);
+  describe_tree(at("/dev"), "/dev", skipped, lines);
   // Sorting makes the list independent of the order in which directories are read.
   std::sort(lines.begin(), lines.end());
   return lines;
